EchoMode should name the echo run that is under way, but it does not when runs nest. If a host handler, called from a message box of a probe, starts a user echo, EchoMode still says probe. If it starts a stop, EchoMode falls back to the user echo while the probe is still open. EchoRun with an internal mode does not set EchoMode and checks the caller's host and port, although the run goes to the control's own server. EchoMode must follow nested runs, and each run must be checked against the peer it really contacts.

EchoMode is meant to say which kind of echo run is in progress: user echo is 0, probe is 100 and stop is 200. Today only ProbeEcho and StopEchoRun maintain it, each through an EchoModeScope on its stack. The constructor stores the mode, and the destructor stores TEchoMode::UserEcho, whatever the field held before. That works as long as one internal run starts and ends alone.

Runs do not always stay alone. The comment in StartEchoSCU names the situation: a handler of the host can be called from a message box of a probe. That box is modal, so the probe is still on the stack while the handler calls back into the control. Any scope opened in the handler is therefore an inner one, and its destructor runs before the outer run is over.

Take a probe whose box is open, so EchoMode is 100, and let the handler cause a stop run. The inner scope writes 200, and when the stop run ends it writes 0. The probe has not returned, yet EchoMode claims a user echo for the rest of its life. If the scope remembers the value it found, the sequence becomes 100, 200, 100, and only the end of the probe puts back what stood there before it.

The second case is a user echo from the same handler. StartEchoSCU passes TEchoMode::UserEcho to EchoRun, and the comment promises that a host's call is always the user echo. EchoRun opens no scope, though, so EchoMode stays at 100 for the whole inner echo. With a scope in EchoRun the field reads 0 during the user echo and 100 again afterwards, which is what the comment already leads a reader to expect.

Saving the previous value is the natural cure for the destructor. I could instead keep a nesting counter and reset to UserEcho only at depth zero, but a counter cannot tell what the outer mode was, so the field would still be wrong between the inner end and the outer end. Scopes on one call stack end in reverse order, so one saved integer per scope is enough. I also delete the copy operations, because a copied scope would write its saved value back a second time, at a moment nobody chose.

EchoRun has a related inconsistency, because it accepts a mode together with a host, a port and two titles. For ProbeEcho and StopEcho, RunEcho builds the command line from q.StoreSCP and ignores the host and titles it was given. The check at the top of RunEcho nevertheless tests the arguments. So for an internal mode, the values that are validated and the values that are used come from two different places.

An example shows the effect. Suppose StoreSCP.port is 104 and EchoRun is called with StopEcho, a null host and port 0, on the reasonable assumption that a stop needs no peer. PortInRange(0) is false, so the call shows the EchoSCUStartFailed message and reports false without contacting the server. In the opposite direction, with StoreSCP.port at 40000 and a caller passing 127.0.0.1 and 104, the check passes and the arguments are then built for port 40000, which lies above the limit of 32767.

ProbeEcho and StopEchoRun avoid this only because they pass StoreSCP.port and the local host by hand, repeating what the switch reads again. I prefer to state the peer once. A small EchoPeer holds the host, the port and both titles, and OwnServerPeer fills it for an internal run: local host, StoreSCP.port, and either the server's own title or kStopAETitle. RunEcho then checks the same EchoPeer from which it builds the arguments.

The alternative is to make RunEcho skip the check for internal modes, or to test q.StoreSCP.port in a second branch. Both leave parameters that mean something in one mode and nothing in the others, which is the root of the confusion. With the peer decided before RunEcho is called, the probe and stop cases in the switch become identical and can share one call to BuildServerEchoArguments, with the title taken from the peer.

In the first example the new code makes the peer 127.0.0.1 with port 104 and the stop title, the check passes, and the stop run goes ahead as asked. In the second example the peer has port 40000, so the run is refused with the usual message instead of being attempted. For the user echo the peer is still exactly the four values of the call, so its checks and its arguments do not change.

The callers of ProbeEcho and StopEchoRun are the store server's members, which use the boolean result. Both functions keep their signatures, and they produce the same arguments as before, since the port, titles and ACSE timeout come from the same settings. An outermost run leaves EchoMode at the value it found. I expect that to be the user echo, but the field's initial value in the class declaration should be checked, because the old destructor would have hidden a different one.

Exceptions need no special handling. RunEcho throws when the child cannot be started, and the scope's destructor runs during unwinding in all three members. In EchoRun the scope lives inside the Guarded body, so EchoMode is already restored when the error becomes a status. I open it after the strings are converted, so a failing conversion never touches the field. The comment above ProbeEcho says the field ends at the user echo, so it has to change too.

Tests should pin the nesting first: with a handler that runs during a probe's message box, EchoMode must be 0 inside a user echo, 200 inside a stop run, and 100 after either has returned. A second group should call EchoRun with an internal mode and a useless host and port, and assert that the arguments carry StoreSCP.port. It should also assert that an out-of-range StoreSCP.port is refused even when the port passed in is valid. A plain StartEchoSCU with a bad port must still show the start-failed message and return false.

@@ -9,20 +9,47 @@
 
 namespace {
 
-// Sets EchoMode for one internal run and back to the user echo however the run ends.
+// Sets EchoMode for one echo run and back to what it was before, however the run ends. Runs nest: a
+// message box of one run lets the host start another, and the outer run is still under way when the
+// inner one ends.
 class EchoModeScope {
  public:
-  EchoModeScope(int32_t& field, TEchoMode mode) : field_(field) { field_ = static_cast<int32_t>(mode); }
-  ~EchoModeScope() { field_ = static_cast<int32_t>(TEchoMode::UserEcho); }
+  EchoModeScope(int32_t& field, TEchoMode mode) : field_(field), before_(field) {
+    field_ = static_cast<int32_t>(mode);
+  }
+  ~EchoModeScope() { field_ = before_; }
+  EchoModeScope(const EchoModeScope&) = delete;
+  EchoModeScope& operator=(const EchoModeScope&) = delete;
 
  private:
   int32_t& field_;
+  const int32_t before_;
 };
 
-// One echo run in the given mode; throws when the child cannot be started.
-bool RunEcho(TQuillon& q, TEchoMode mode, const std::string& host, int32_t port, const std::string& calledAET,
-             const std::string& callingAET) {
-  if (!quillon::PortInRange(port) || host.empty()) {
+// The peer of one echo run: what is checked before the run is what the run is made with.
+struct EchoPeer {
+  std::string host;
+  int32_t port = 0;
+  std::string calledAET;
+  std::string callingAET;
+};
+
+// The peer of an internal run: always the control's own store server, asked with the stop title by
+// a stop run and with the title the server was given by a probe.
+EchoPeer OwnServerPeer(const TQuillon& q, TEchoMode mode) {
+  EchoPeer peer;
+  peer.host = quillon::kLocalHost;
+  peer.port = q.StoreSCP.port;
+  peer.calledAET = q.StoreSCP.aeTitle;
+  if (mode == TEchoMode::StopEcho) peer.calledAET = kStopAETitle;
+  peer.callingAET = peer.calledAET;
+  return peer;
+}
+
+// One echo run in the given mode with `peer`, which is OwnServerPeer for the internal modes; throws
+// when the child cannot be started.
+bool RunEcho(TQuillon& q, TEchoMode mode, const EchoPeer& peer) {
+  if (!quillon::PortInRange(peer.port) || peer.host.empty()) {
     q.ShowTableMessage(TMessageRow::EchoSCUStartFailed);
     return false;
   }
@@ -30,18 +57,16 @@
   switch (mode) {
     case TEchoMode::UserEcho: {
       quillon::EchoSettings settings = q.Echo;
-      settings.host = host;
-      settings.port = port;
-      settings.calledAETitle = calledAET;
-      settings.callingAETitle = callingAET;
+      settings.host = peer.host;
+      settings.port = peer.port;
+      settings.calledAETitle = peer.calledAET;
+      settings.callingAETitle = peer.callingAET;
       args = quillon::BuildEchoArguments(settings);
       break;
     }
     case TEchoMode::ProbeEcho:
-      args = quillon::BuildServerEchoArguments(q.StoreSCP.aeTitle, q.StoreSCP.port, q.StoreSCP.acseTimeout);
-      break;
     case TEchoMode::StopEcho:
-      args = quillon::BuildServerEchoArguments(kStopAETitle, q.StoreSCP.port, q.StoreSCP.acseTimeout);
+      args = quillon::BuildServerEchoArguments(peer.calledAET, peer.port, q.StoreSCP.acseTimeout);
       break;
     default:
       return false;
@@ -67,27 +92,33 @@
   return Guarded([&] {
     RequireOut(Value);
     *Value = VARIANT_FALSE;
-    const bool ok = RunEcho(*this, mode, FromWide(HostName), Port, FromWide(CalledAET), FromWide(CallingAET));
+    // The call's host, port and titles are those of a user echo; an internal run has its own peer.
+    const EchoPeer peer = mode == TEchoMode::UserEcho
+                              ? EchoPeer{FromWide(HostName), Port, FromWide(CalledAET), FromWide(CallingAET)}
+                              : OwnServerPeer(*this, mode);
+    const EchoModeScope scope(EchoMode, mode);
+    const bool ok = RunEcho(*this, mode, peer);
     *Value = ok ? VARIANT_TRUE : VARIANT_FALSE;
   });
 }
 
 HRESULT TQuillon::StartEchoSCU(BSTR HostName, int32_t Port, BSTR CalledAET, BSTR CallingAET, VARIANT_BOOL* Value) {
   // A host's call is always the user echo, whatever run of the control may be under way below it
-  // (a handler called from a message box of a probe, for instance).
+  // (a handler called from a message box of a probe, for instance). EchoMode says so while the echo
+  // runs, and names the run below it again afterwards.
   return EchoRun(TEchoMode::UserEcho, HostName, Port, CalledAET, CallingAET, Value);
 }
 
 // The internal runs against the control's own server; they throw (for the member that called them)
-// when the child cannot be started, and leave EchoMode at the user echo however they end.
+// when the child cannot be started, and leave EchoMode as they found it however they end.
 bool TQuillon::ProbeEcho() {
-  EchoModeScope scope(EchoMode, TEchoMode::ProbeEcho);
-  return RunEcho(*this, TEchoMode::ProbeEcho, quillon::kLocalHost, StoreSCP.port, StoreSCP.aeTitle, StoreSCP.aeTitle);
+  const EchoModeScope scope(EchoMode, TEchoMode::ProbeEcho);
+  return RunEcho(*this, TEchoMode::ProbeEcho, OwnServerPeer(*this, TEchoMode::ProbeEcho));
 }
 
 bool TQuillon::StopEchoRun() {
-  EchoModeScope scope(EchoMode, TEchoMode::StopEcho);
-  return RunEcho(*this, TEchoMode::StopEcho, quillon::kLocalHost, StoreSCP.port, kStopAETitle, kStopAETitle);
+  const EchoModeScope scope(EchoMode, TEchoMode::StopEcho);
+  return RunEcho(*this, TEchoMode::StopEcho, OwnServerPeer(*this, TEchoMode::StopEcho));
 }
 
 HRESULT TQuillon::StartStoreSCU(BSTR DICOMFile, BSTR HostName, int32_t Port, BSTR CalledAET, BSTR CallingAET,
